The session walk tests look at frame times and at the result of the slice walked last. The results of earlier slices are thrown away, so a wrong frame count or a lost damage there goes unnoticed. Which slice and record a frame comes from is not checked either.

Please make these results checkable for each slice and frame. Cover where frames lie, also when reading starts at an offset, and where damages begin. Also cover a chain that passes from slice 255 to slice 0, and an unreadable slice between two sound ones.

The helper walk() in the fixture goes through files_.chain() and calls SessionWalk::walk() once for each slice. It assigns each returned SessionWalk::Slice to the single member last_, so every slice overwrites the result of the one before it. From each frame it takes only a number: milliseconds since noon, or -1 when strayStamp is set. Everything else that the walk reports is gone by the time a test can assert anything.

That matters because SessionWalk is a per-slice interface. Its Slice holds a size, a frame count, damages and an errno, and its Frame holds a slice number and a SliceRecord with an offset and a kind. In GivesEachFrameItsTime, slice 0 holds a key and a delta record and slice 1 holds one key record. A record is 17 bytes plus the media, and the media is one byte by default, so each record takes 18 bytes. At the end last_ describes slice 1 only, with 1 frame and 18 bytes. If the walk counted 1 frame for slice 0, the present checks would still pass as long as the three times were right.

I want the fixture to keep what it is given. The results go into a std::map from slice number to SessionWalk::Slice, called slices_, and the frames go into a vector called frames_, in the order in which they arrive. In the same example slices_.at(0) then gives 2 frames and 36 bytes, and slices_.at(1) gives the 1 frame and 18 bytes that are checked today.

A vector of results would also work, but its index would be a position in the chain and not a slice number. The two differ as soon as a chain begins anywhere but at slice 0, and one of the new cases does exactly that. With the map, a test names the slice that it means. I read it with at() because operator[] would silently create an empty, sound-looking result for a slice that was never walked, whereas at() throws and fails the test.

I considered keeping last_ next to the map, since the existing assertions use it. It would duplicate one entry of slices_, and a reader would have to work out which slice it stands for. Moving the few assertions over is cheap and drops none of them. The return value of walk() stays a list of times, because the ElementsAre checks read well with it. Neither container is cleared in walk(), since each test gets a fresh fixture and these tests walk once. The member comment says that they belong to the one walk of a case.

With the frames kept, a new case can pin down where each of them lies. It uses the same layout of two slices and checks that the delta frame belongs to slice 0, begins at offset 18 and has the kind Delta, while the third frame belongs to slice 1 and begins at offset 0. Its stamps are 40 ms apart, as in the neighbouring test, so that no question of stray stamps comes into it.

BeginsAtARecord gains a related check. It starts at key(0).size() and today verifies only that the remaining frame has the time 1000. SliceRecord::offset is the place of the marker in the slice file, so the offset has to be 18 here and not 0. A walk that counted from its starting point would give the right time and the wrong place, and the current assertion would not notice.

TellsWhatIsNoRecord checks the kind of both damages but only the length of the first. Its slice consists of 18 bytes of record, 7 bytes of garbage, 18 bytes of record and 10 bytes of a cut record. The garbage therefore begins at 18 and the torn tail at 43, with a size of 10. I express these positions through key(0).size(), so that they follow the fixture if its record size changes. The errors and kinds that are asserted today stay as they are.

The ring of slice numbers deserves its own case. The contract of SessionFiles::chain() is that slices come in the order of writing, from the first behind a gap on, over 255 to 0. With files for 255 and 0 only, the gap runs from 1 to 254, so the walk has to begin with 255. The frame at noon goes into slice 255 and the one 40 ms later into slice 0. The expected times are 0 and 40, and the expected slice numbers are 255 and then 0. Numeric order would give 40 and 0.

The last case removes the middle one of three slices. The present test for an unreadable slice has no other slice, so it cannot show whether the walk carries on afterwards. Here the times should be 0 and 80. Slice 1 should hold ENOENT and one damage of the kind Unreadable, and slice 2 should have no error and be sound. With last_ alone this could not be asserted, because the result of slice 2 would have replaced that of slice 1.

I leave one thing unasserted: whether Slice::frames counts a frame with a stray stamp. The header does not say, and I would have to check the implementation before making it a contract. The other expectations follow from the documented interfaces and from the bytes that the fixture writes. The comment at the top of the file names last_ and has to describe the new members instead, and <map> and <vector> should be included directly now that the fixture declares both kinds of container.

@@ -2,12 +2,15 @@
  * Checks that SessionWalk reads the records of each slice in chain order and gives every frame an
  * absolute time. The walk carries times across midnight and marks as stray any stamp far from both
  * of its neighbours. The helper walk() collects times as milliseconds since noon, with -1 for a
- * stray stamp, and keeps the result of the last slice in last_. A byte offset applies only to the
- * first slice walked.
+ * stray stamp. It keeps the result of every slice in slices_, by the number of the slice, and every
+ * frame in frames_, in the order of the walk. A byte offset applies only to the first slice walked.
  */
 #include "host/check/SessionWalk.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <vector>
 
 #include "tests/host/SliceFixture.h"
 
@@ -22,9 +25,10 @@
     SessionWalk walk(files_, start);
     std::vector<int64_t> times;
     for (const unsigned int slice : files_.chain()) {
-      last_ = walk.walk(
+      slices_[slice] = walk.walk(
           slice,
           [&](const SessionWalk::Frame& frame) {
+            frames_.push_back(frame);
             times.push_back(frame.strayStamp ? -1 : frame.timeMs - NOON * int64_t{1000});
           },
           from);
@@ -34,7 +38,9 @@
     return times;
   }
 
-  SessionWalk::Slice last_;
+  // Of the one walk of a case.
+  std::map<unsigned int, SessionWalk::Slice> slices_;
+  std::vector<SessionWalk::Frame> frames_;
 };
 
 }  // namespace
@@ -43,10 +49,26 @@
   slice(0, key(NOON_MS) + delta(NOON_MS + 40));
   slice(1, key(NOON_MS + 80));
   EXPECT_THAT(walk(NOON), ElementsAre(0, 40, 80));
-  EXPECT_EQ(1U, last_.frames);
+  EXPECT_EQ(2U, slices_.at(0).frames);
+  EXPECT_EQ(key(0).size() + delta(0).size(), slices_.at(0).size);
+  EXPECT_TRUE(slices_.at(0).isSound());
+  EXPECT_EQ(1U, slices_.at(1).frames);
   // The last slice holds one key record, so its size is that of key(0).
-  EXPECT_EQ(key(0).size(), last_.size);
-  EXPECT_TRUE(last_.isSound());
+  EXPECT_EQ(key(0).size(), slices_.at(1).size);
+  EXPECT_TRUE(slices_.at(1).isSound());
+}
+
+TEST_F(SessionWalkTest, TellsWhereEachFrameLies) {
+  slice(0, key(NOON_MS) + delta(NOON_MS + 40));
+  slice(1, key(NOON_MS + 80));
+  EXPECT_THAT(walk(NOON), ElementsAre(0, 40, 80));
+  ASSERT_EQ(3U, frames_.size());
+  EXPECT_EQ(0U, frames_[1].slice);
+  EXPECT_EQ(key(0).size(), frames_[1].record.offset);
+  EXPECT_EQ(KTRFrameFormat::Delta, frames_[1].record.kind);
+  // Offsets begin anew with each slice.
+  EXPECT_EQ(1U, frames_[2].slice);
+  EXPECT_EQ(0U, frames_[2].record.offset);
 }
 
 TEST_F(SessionWalkTest, GoesOverMidnight) {
@@ -87,25 +109,53 @@
   slice(0, key(NOON_MS) + key(NOON_MS + 1000));
   // The offset is the size of one key record, so the walk starts at the second record.
   EXPECT_THAT(walk(NOON, key(0).size()), ElementsAre(1000));
+  // The place of the frame is still counted from the beginning of the file.
+  ASSERT_EQ(1U, frames_.size());
+  EXPECT_EQ(key(0).size(), frames_[0].record.offset);
 }
 
 TEST_F(SessionWalkTest, TellsWhatIsNoRecord) {
   slice(0, key(NOON_MS) + "garbage" + key(NOON_MS + 40) + key(NOON_MS + 80).substr(0, 10));
   EXPECT_THAT(walk(NOON), ElementsAre(0, 40));
-  ASSERT_EQ(2U, last_.damages.size());
-  EXPECT_EQ(SliceScanner::Garbage, last_.damages[0].what);
+  const std::vector<SessionWalk::Damage>& damages = slices_.at(0).damages;
+  ASSERT_EQ(2U, damages.size());
+  EXPECT_EQ(SliceScanner::Garbage, damages[0].what);
   // "garbage" is 7 bytes. The last record is cut to 10 bytes and counts as a torn tail, so its
   // frame is not reported.
-  EXPECT_EQ(7U, last_.damages[0].range.size());
-  EXPECT_EQ(SliceScanner::TornTail, last_.damages[1].what);
+  EXPECT_EQ(key(0).size(), damages[0].range.begin);
+  EXPECT_EQ(7U, damages[0].range.size());
+  EXPECT_EQ(SliceScanner::TornTail, damages[1].what);
+  EXPECT_EQ(2 * key(0).size() + 7, damages[1].range.begin);
+  EXPECT_EQ(10U, damages[1].range.size());
 }
 
 TEST_F(SessionWalkTest, ASliceThatCannotBeOpenedIsUnreadable) {
   std::filesystem::remove(slice(0, key(NOON_MS)));
   EXPECT_THAT(walk(NOON), ElementsAre());
-  // The removed file yields no frames; last_ holds the errno of the failed open and one damage
+  // The removed file yields no frames; its result holds the errno of the failed open and one damage
   // marked Unreadable.
-  EXPECT_EQ(ENOENT, last_.error);
-  ASSERT_EQ(1U, last_.damages.size());
-  EXPECT_EQ(SliceScanner::Unreadable, last_.damages[0].what);
+  EXPECT_EQ(ENOENT, slices_.at(0).error);
+  ASSERT_EQ(1U, slices_.at(0).damages.size());
+  EXPECT_EQ(SliceScanner::Unreadable, slices_.at(0).damages[0].what);
 }
+
+TEST_F(SessionWalkTest, GoesOnBehindAnUnreadableSlice) {
+  slice(0, key(NOON_MS));
+  std::filesystem::remove(slice(1, key(NOON_MS + 40)));
+  slice(2, key(NOON_MS + 80));
+  EXPECT_THAT(walk(NOON), ElementsAre(0, 80));
+  EXPECT_EQ(ENOENT, slices_.at(1).error);
+  ASSERT_EQ(1U, slices_.at(1).damages.size());
+  EXPECT_EQ(SliceScanner::Unreadable, slices_.at(1).damages[0].what);
+  EXPECT_EQ(0, slices_.at(2).error);
+  EXPECT_TRUE(slices_.at(2).isSound());
+}
+
+TEST_F(SessionWalkTest, GoesFromSlice255ToSlice0) {
+  slice(255, key(NOON_MS));
+  slice(0, key(NOON_MS + 40));
+  EXPECT_THAT(walk(NOON), ElementsAre(0, 40));
+  ASSERT_EQ(2U, frames_.size());
+  EXPECT_EQ(255U, frames_[0].slice);
+  EXPECT_EQ(0U, frames_[1].slice);
+}
